The ArgReader tests leave several readers unchecked. Nothing reads a JSON object, a list or an optional text, and nothing asks for a path that is missing or not a text. Some existing failure checks are also too weak: a boolean or whole number of the wrong type only has to fail, and the optional readers' errors are searched for the key but not for the command. Please cover those readers, and make these failures prove that the error names both the command and the key, because that text tells a user which argument to correct.

ArgReader promises that each failure names the command and the key. The tests hold it to that promise unevenly. The check on number("s") compares the whole message, but right after it boolean("i"), whole_number("f") and whole_number("m") are only tested with EXPECT_FALSE on ok(). Any error text at all satisfies those three checks, including one that names neither the command nor the key.

The two table tests for optional values sit in between. For tracks and for exactStart, a failing row asserts that the result failed and then searches the error for "key tracks" or "key exactStart". Neither looks for the command, although both readers are built with "trim_video". If an optional reader composed its own message and forgot the command, these rows would still pass.

The second gap is in coverage. The class also declares object, array, optional_text and path, and the tests call none of them. The first two return a pointer to a Json value "as it stands", optional_text treats absent and null alike, and path is a text with an extra decoding step. A regression in any of them would go unnoticed here, so I want cases for them in the same file.

I start with the failure check, since both the old and the new cases need it. It has three steps: the result failed, its error contains the command, and its error contains the key. I put these steps into one function template, expect_named_failure, which takes the Result, the command and the key. It has to be a template because the readers return Result with different value types, and only ok() and error() matter to this check. Writing the three steps out at each call would work too, but that is how the present checks came to differ in strength.

The first step inside the template must be an ASSERT. Result::error() reads the Error alternative of a variant, so calling it on a successful result throws. The index table already has a comment explaining this, and the comment moves along with the assertion. One detail changes: an ASSERT in a helper returns from the helper, not from the test. That is harmless here, because after the call the failing branch reads nothing more from the result.

Moving the check out of the loops could also cost diagnostics, since the tracks checks stream c.json so that a broken row can be identified. I keep that information by placing SCOPED_TRACE(c.json) in the failing branch before the call. The JSON text of the row is then attached to whichever step fails, and the helper itself adds the error text when a name is missing.

I search for "command " plus the command and "key " plus the key, and do not compare whole messages. The exact wording for strings and numbers is already pinned by equality checks, but the wording that object or array uses for its expected type is not something I should guess. The prefix matters for short keys: a bare "f" would be found in almost any English sentence, whereas "key f" would not. As an example, take a tracks failure whose text is "invalid args: key tracks: expected a list". The present check accepts it, because it contains "key tracks". The new check rejects it, because "command trim_video" is absent.

For objects and lists I compare the compact text from dump_json with the JSON that was written. The object {"b":1,"a":[2]} has its keys out of alphabetical order on purpose: Json is an ordered type, so the result must come back as {"b":1,"a":[2]} and not with "a" first. The list [3,"x",null] mixes types and ends in null, which shows that its elements are left alone. The text comparison also gives a readable message on failure. Comparing addresses would be stricter, but it would tie the test to where the pointer leads and not to what the caller reads.

The failures for these two readers should be the ones that could be confused. A list asked for as an object must fail, an object asked for as a list must fail, a null is not an object, and an absent key is not an empty list. All four go through the shared check.

The test that passes an array in place of the arguments object deserves the same extension. Today it only calls text("x"). Asking that array for array("x") is the more tempting mistake, because the arguments really are a list, and the reader must still say that the key is missing. I add object("x") and array("x") beside the text case, each looking for "missing" as the present line does.

Optional texts get a table in the shape of the other optional readers. With {} and with {"title":null} the wanted value is std::nullopt, with {"title":"x"} it is "x", and with 7 or ["x"] the reading must fail and name title. The last two rows matter because a lenient reader could turn a number into text, or quietly treat a wrong type as absent.

For path I only test failures: a number, a null and a missing key. A successful path goes through text::from_wire, and what that conversion does to particular bytes is its own contract, probably best tested next to it. I say so in the comment at the top, so that the omission reads as a decision. Beyond this, std::string now appears in the helper's signature, so I include its header directly. Everything I expect follows from the declared behaviour of ArgReader, so the program itself needs no change.

@@ -1,17 +1,36 @@
 /*
  * Checks how ArgReader turns a command's JSON arguments into typed values or into an error that
  * names the command and the key. Plain keys are tested one by one, optional ones through tables of
- * JSON texts, where absent and null must mean the same and a wrong type must fail.
+ * JSON texts, where absent and null must mean the same and a wrong type must fail. Of a path only
+ * the failures are tested here, as its wire form is the business of text::from_wire.
  */
 #include "app/args.hpp"
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using snip::ArgReader;
+using snip::dump_json;
 using snip::Json;
+using snip::Result;
+
+namespace {
+
+// Checks that a reading failed with an error that names the command and the key.
+template <class T>
+void expect_named_failure(const Result<T> &got, const std::string &command,
+                          const std::string &key) {
+  // An ASSERT, as the next lines read the error, which only a failed result has.
+  ASSERT_FALSE(got.ok()) << key;
+  EXPECT_NE(got.error().find("command " + command), std::string::npos)
+      << got.error();
+  EXPECT_NE(got.error().find("key " + key), std::string::npos) << got.error();
+}
+
+} // namespace
 
 // The integer 5 is read both as a number and as a whole number, while 2.5 and -1 fail as whole
 // numbers. A null under a required key is a type error, not a missing key.
@@ -32,18 +51,37 @@
   EXPECT_EQ(
       in.number("s").error(),
       "invalid args for command cmd: key s: expected a number, found string");
-  EXPECT_FALSE(in.boolean("i").ok());
+  expect_named_failure(in.boolean("i"), "cmd", "i");
   EXPECT_EQ(*in.whole_number("i"), 5U);
-  EXPECT_FALSE(in.whole_number("f").ok());
-  EXPECT_FALSE(in.whole_number("m").ok());
+  expect_named_failure(in.whole_number("f"), "cmd", "f");
+  expect_named_failure(in.whole_number("m"), "cmd", "m");
+  // A path is a text, so a number, a null and a missing key all fail.
+  expect_named_failure(in.path("i"), "cmd", "i");
+  expect_named_failure(in.path("n"), "cmd", "n");
+  expect_named_failure(in.path("missing"), "cmd", "missing");
+}
+
+// The keys of the object keep their written order, b before a. Neither kind passes for the other.
+TEST(ArgReader, ObjectsAndListsComeBackAsTheyStand) {
+  const Json args = Json::parse(
+      R"({"map":{"b":1,"a":[2]},"list":[3,"x",null],"none":null})");
+  const ArgReader in("cmd", args);
+  EXPECT_EQ(dump_json(**in.object("map")), R"({"b":1,"a":[2]})");
+  EXPECT_EQ(dump_json(**in.array("list")), R"([3,"x",null])");
+  expect_named_failure(in.object("list"), "cmd", "list");
+  expect_named_failure(in.array("map"), "cmd", "map");
+  expect_named_failure(in.object("none"), "cmd", "none");
+  expect_named_failure(in.array("missing"), "cmd", "missing");
 }
 
 // An array in place of the arguments object must give the ordinary missing-key error, not an
 // exception.
 TEST(ArgReader, ANonObjectHasNoKeys) {
   const Json array = Json::array({1, 2});
-  EXPECT_NE(ArgReader("cmd", array).text("x").error().find("missing"),
-            std::string::npos);
+  const ArgReader in("cmd", array);
+  EXPECT_NE(in.text("x").error().find("missing"), std::string::npos);
+  EXPECT_NE(in.object("x").error().find("missing"), std::string::npos);
+  EXPECT_NE(in.array("x").error().find("missing"), std::string::npos);
 }
 
 TEST(ArgReader, StreamIndexesAreOptionalDistinctAndWhole) {
@@ -70,9 +108,34 @@
     const Json args = Json::parse(c.json);
     const auto got = ArgReader("trim_video", args).optional_indexes("tracks");
     if (c.fails) {
-      // An ASSERT, as the next line reads the error, which only a failed result has.
-      ASSERT_FALSE(got.ok()) << c.json;
-      EXPECT_NE(got.error().find("key tracks"), std::string::npos) << c.json;
+      SCOPED_TRACE(c.json);
+      expect_named_failure(got, "trim_video", "tracks");
+    } else {
+      ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
+      EXPECT_EQ(*got, c.want) << c.json;
+    }
+  }
+}
+
+// Null counts as absent and gives nothing, but a number or a list is not converted to a text.
+TEST(ArgReader, AnOptionalTextIsNothingWhenAbsent) {
+  const struct {
+    const char *json;
+    std::optional<std::string> want;
+    bool fails;
+  } cases[] = {
+      {R"({})", std::nullopt, false},
+      {R"({"title":null})", std::nullopt, false},
+      {R"({"title":"x"})", "x", false},
+      {R"({"title":7})", std::nullopt, true},
+      {R"({"title":["x"]})", std::nullopt, true},
+  };
+  for (const auto &c : cases) {
+    const Json args = Json::parse(c.json);
+    const auto got = ArgReader("cmd", args).optional_text("title");
+    if (c.fails) {
+      SCOPED_TRACE(c.json);
+      expect_named_failure(got, "cmd", "title");
     } else {
       ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
       EXPECT_EQ(*got, c.want) << c.json;
@@ -99,9 +162,8 @@
     const auto got =
         ArgReader("trim_video", args).optional_boolean("exactStart");
     if (c.fails) {
-      ASSERT_FALSE(got.ok()) << c.json;
-      EXPECT_NE(got.error().find("key exactStart"), std::string::npos)
-          << got.error();
+      SCOPED_TRACE(c.json);
+      expect_named_failure(got, "trim_video", "exactStart");
     } else {
       ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
       EXPECT_EQ(*got, c.want) << c.json;
